QVSynth_noteOff with a later time acts on the wrong note when notes are scheduled ahead. If a single held note is still waiting for its start, the note-off is lost and the note never ends. If a follower is queued, it can drop the waiting note or cut the sounding note instead of the follower. A note-off should end the already scheduled note that is due to be playing at that time, and should not prolong a note that ends sooner by itself. Likewise, scheduling a note for later must not release an already fading note again.

QVSynth_noteOff decides what to do from framesPlayed alone. When nothing is sounding, it does not look at when at all: if queued holds a note, that note replaces current, and otherwise the function returns with nothing changed. When a note is sounding, it writes current.length and does not consider that the queued note may have taken over before when. So the time passed in only matters for the note that sounds at the moment of the call, although the function is meant to accept later times.

Callers do pass such times. The instrument code hands the same kind of when to QVSynth_playNote and QVSynth_noteOff, so a note and its end can both be scheduled before the note starts. With a length of -1 the note-off is the thing that ends the note, and losing it leaves a voice that holds on indefinitely.

Take a rate of 44100 and a clock before frame 44100, with held note A waiting for 44100, held note B queued for 88200, and a note-off at 88200. Today B is copied over A, so A is never heard. A second note-off at 110250 then finds nothing queued and returns, which leaves B at length -1. With the new rule the first call gives A a length of 44100 frames, or 1.0 s, and B stays queued. The second call gives B 22050 frames, or 0.5 s, and A keeps its 1.0 s.

The rule I want is that the note-off belongs to the latest scheduled note whose start lies before when. The follower is checked first, then the waiting note, then the sounding one. The comparison has to be strict: a note-off in the same frame as B's start is the ordinary end of A in a run of adjoining notes, and it must not give B a length of zero. I build the test on notLater, which the function already uses for clock times, so that starts and note-offs are compared the same way as everything else here. The empty marker has to be tested as well, because as a frame number it would compare like any other start.

An alternative is to store a pending note-off frame beside each note and have the render act on it. That would need a new field in QVSynthNote, which is declared in the header, and a second release condition next to the length. The length already expresses the end of a note in seconds, so a waiting note can take it directly from when minus its start. For the sounding note I keep counting from framesPlayed, because its nominal start may lie before the frame in which it really began.

Writing the length blindly would introduce a new fault. A waiting note of 0.1 s that gets a note-off 1 s after its start would grow to 1 s, while today it keeps its 0.1 s. The sounding branch already has this fault, since it overwrites current.length whatever it was. I therefore put the assignment in one helper that only shortens, with a negative length counting as held. One visible consequence is that a second, later note-off no longer postpones an earlier one; the earliest end wins.

QVSynth_playNote has a related problem. It clears kSynthReleased before it knows whether the note is due. If the current note is already fading and the new note is only queued, the flag no longer says that the release has happened, and the render probably releases the old note a second time. The flag should be cleared where a note starts, and the immediate path already goes through startCurrent, which takes care of that. The clearing in QVSynth_playNote can simply go.

A note-off at or before the waiting note's start keeps its present effect: a queued note moves up, and a lone waiting note stays. Tests should pin down the two-note example above including the shared frame, a lone held note with a note-off after its start, and a follower queued behind a sounding note. They should also check that a short note is not lengthened, and that queuing a note during a fade calls the generator's release function only once for the old note.

@@ -89,6 +89,21 @@
     s->framesPlayed = 0;
     s->voiceFlags &= (uint8_t)~kSynthReleased;
     noteOn(s, s->current);
+}
+
+// Ends the note after the given number of frames, unless its own length ends it sooner. A negative
+// length holds the note, so there any end is sooner.
+void endAfter(QVSynthNote* note, double frames)
+{
+    const float seconds = (float)(frames / (double)SoundLib_sampleRate);
+    if (note->length < 0.0f || seconds < note->length) note->length = seconds;
+}
+
+// Tells whether there is a note and it starts before the given time. An equal time does not count:
+// a note-off in the frame where a note starts belongs to the note before it.
+bool startsBefore(const QVSynthNote& note, uint32_t when)
+{
+    return note.start != kNone && !notLater(when, note.start);
 }
 
 // The value of a modulator for a chunk starting at frame p.
@@ -582,7 +597,8 @@
     SoundLockGuard lock;
     if (synth->framesPlayed == kNone) synth->generator.p1 = 0;
     synth->source.flags |= kSourcePlaying;
-    synth->voiceFlags &= (uint8_t)~kSynthReleased;
+    // The released flag is left to startCurrent. Cleared here, it would let a note scheduled for
+    // later release the fading one a second time.
     QVSynthNote note = {when, length, velocity, frequency};
     const uint32_t now = SoundLib_getTime();
     if (notLater(when, now)) {
@@ -602,8 +618,9 @@
 }
 
 // Shortens the note instead of releasing it; the render does the release when framesPlayed reaches
-// the length. With 4410 frames played at 44100 Hz and when 4410 frames ahead, the length becomes
-// 0.2 s.
+// the length. With 4410 frames of a held note played at 44100 Hz and when 4410 frames ahead, the
+// length becomes 0.2 s. The note meant is the one due to be playing at when, which may still be
+// waiting for its start. A note that ends sooner by itself keeps its length.
 void QVSynth_noteOff(QVSynth* synth, uint32_t when)
 {
     if (synth == nullptr) {
@@ -611,21 +628,27 @@
         return;
     }
     SoundLockGuard lock;
-    // No note is sounding, so there is no length to cut. A queued note moves up in place of the
-    // waiting one; without a queued note, the waiting one stays.
+    // The follower has taken over by then, whether the current note is sounding or waiting.
+    if (startsBefore(synth->queued, when)) {
+        endAfter(&synth->queued, (double)(when - synth->queued.start));
+        return;
+    }
+    // No note is sounding. A waiting note that starts before the note-off gets its length now.
+    // Otherwise a queued note moves up in place of the waiting one; without a queued note, the
+    // waiting one stays.
     if (synth->framesPlayed == kNone) {
-        if (synth->queued.start != kNone) {
+        if (startsBefore(synth->current, when)) {
+            endAfter(&synth->current, (double)(when - synth->current.start));
+        } else if (synth->queued.start != kNone) {
             synth->current = synth->queued;
             synth->queued.start = kNone;
         }
         return;
     }
+    // Counted from framesPlayed, since a note may have begun later than its start says.
     const uint32_t now = SoundLib_getTime();
-    const double rate = (double)SoundLib_sampleRate;
-    if (!notLater(when, now))
-        synth->current.length = (float)(((double)(when - now) + (double)synth->framesPlayed) / rate);
-    else
-        synth->current.length = (float)((double)synth->framesPlayed / rate);
+    const uint32_t ahead = notLater(when, now) ? 0 : when - now;
+    endAfter(&synth->current, (double)ahead + (double)synth->framesPlayed);
 }
 
 // Cuts the sound at once, with no release phase. The completion callback runs only if the voice
